The event handling of the camera control windows is harder to follow than it should be. The shared window and the Nikon window each work out separately which view an event came from, and the shared one checks again and again whether a camera is attached. Please have each question answered once, so that later changes cannot make the windows disagree. Behaviour must stay exactly the same.

Two `DoEvent` overrides start with the same question: which view sent this event? `TCameraControlsWindow::DoEvent` casts `source` to `TView` and turns a failed cast into identifier 0. `TNikonCameraControlWindow::DoEvent` makes the same cast but handles a failed one with a null test inside its condition. The shared version also tests `fControls` in the `'defa'` condition and again for every row of `Popups()`, although the pointer cannot change between those tests. The rule that a window without camera controls reacts to none of its own controls is therefore spread over two conditions, and a new branch could easily forget it.

I want one small function, `identifierOf`, in the file's unnamed namespace, which returns the view's identifier, or 0 when the source is not a view. Both overrides then compare a plain code. In the shared override I put the `fControls` test first and hand the event straight to `TWindow::DoEvent` when there are no controls. The cost is a second call to the base class in that function, which I accept because the precondition then stands in one place and the conditions below it say only what they match. A protected member would also work as the helper, but it would need a header change for something that uses no window state.

The Nikon override has to keep its own `Controls()` test. It runs before the shared one, and `goToFineTune` dereferences the controls, so the early return in the base class comes too late to protect it. Its comment stays true as it stands. The value 0 is safe in both places because `'defa'`, `'fine'` and the popup codes are all non-zero four-character codes.

Take an event from the `'defa'` button before `Attach`. Today `fControls` is null, so the first condition fails, the loop goes through the rows with each condition failing, and the event goes on to `TWindow`. With the new lines it goes to `TWindow` at once. After `Attach`, the same event calls `SetAsDefault` in both versions. Now take a source that is not a view, sent to the Nikon window. Today `view` is null, the `'fine'` condition fails and the shared override computes 0. With the new lines `identifierOf` returns 0 in both overrides, so neither `'fine'` nor `'defa'` matches and the event still reaches the shared class. A null `source` behaves the same way, since `dynamic_cast` of a null pointer gives null.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an event from `'defa'` and one from `'fine'` before `Attach`, which must store nothing and open nothing, and a popup's event after `Attach`, which must still reach `fControls->Choose`. An event with a number other than `mPopupHit` from a popup must still not count as a choice, and the loop's condition keeps that check.

@@ -73,6 +73,13 @@
 void setText(TView& window, OSType identifier, const std::string& text) {
     if (auto* label = findSubViewAs<TStaticText>(window, identifier))
         label->SetText(text);
+}
+
+// The identifier of the view an event came from. A source that is not a view gives 0, which
+// matches none of the codes the windows look for, so its event goes on up the chain.
+OSType identifierOf(TEventHandler* source) {
+    auto* view = dynamic_cast<TView*>(source);
+    return view ? view->GetIdentifier() : 0;
 }
 
 std::string evText(int position) {
@@ -193,16 +200,18 @@
 }
 
 void TCameraControlsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    auto* view = dynamic_cast<TView*>(source);
-    // A source that is not a view gets 0, which matches none of the codes below, so its event goes
-    // on to TWindow.
-    const OSType identifier = view ? view->GetIdentifier() : 0;
-    if (fControls && identifier == fourCC("defa")) {
+    // Before Attach there are no camera controls to act on, so every event goes on to TWindow.
+    if (!fControls) {
+        TWindow::DoEvent(eventNumber, source);
+        return;
+    }
+    const OSType identifier = identifierOf(source);
+    if (identifier == fourCC("defa")) {
         SetAsDefault();
         return;
     }
     for (const tPopupSetting& shown : Popups())
-        if (fControls && identifier == shown.popup && eventNumber == mPopupHit) {
+        if (identifier == shown.popup && eventNumber == mPopupHit) {
             // The choice is handed over before Chosen is called, so that a subclass can read again
             // whatever depends on the new value.
             fControls->Choose(shown.setting, ChosenIndex(shown.setting));
@@ -281,10 +290,9 @@
 }
 
 void TNikonCameraControlWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    auto* view = dynamic_cast<TView*>(source);
     // Controls() is tested because goToFineTune dereferences it; before Attach the event goes to
     // the base class.
-    if (view && view->GetIdentifier() == fourCC("fine") && Controls()) {
+    if (identifierOf(source) == fourCC("fine") && Controls()) {
         goToFineTune();
         return;
     }
